`omci_set_igmp_default_vlan` sets the default VLAN for IGMP and MLD, but it looks after the old default for IGMP only. An old default that is still an IGMP template VLAN is registered with the engine again, while an old MLD default that is still an MLD template VLAN is not. The MLD half may then lose a multicast VLAN that is still in use.

The MLD half should get the same treatment, judged by its own old default and its own template list. An MLD refusal should be printed and leave the return value alone. A match is traced as for IGMP.

`omci_set_igmp_default_vlan` tells both halves of the engine about the new default, through `mld_api_set_default_vlan` and `igmp_default_vid_set`. Only the IGMP half gets a follow-up. `stays_registered` is computed from `globle_parm.defaultVlan` and the `PortVlan` list, and when it is true, `igmp_vlan_add(old)` registers the old default again. The comment there says that a multicast VLAN that stops being the default stays registered with the engine, but for MLD nothing makes that true.

The follow-up exists because replacing the default probably makes the engine drop the old VLAN. I infer that from the IGMP code; the engine's MLD half still has to be checked on this point. If it behaves the same way, an MLD template VLAN that was also the default stops being served once the agent picks another default, although it is still in the MLD list. If it does not, registering the VLAN once more should be harmless, since the IGMP path already repeats its registration even when the default has not changed.

The simplest fix would be to call `mld_pack_set_mc_vlan` inside the existing `stays_registered` block with the same `old`. I decide against that, because the two families have separate records. The MLD side has its own list and count in `mldInitParams`, and its own `defaultVlan`. The full reset wipes the IGMP parameters and leaves MLD as it is, so the two defaults can differ. Reusing the IGMP answer could register a VLAN that MLD never had, or miss one that it does have. So I read the old MLD default from `mldInitParams.defaultVlan` and search the MLD list for it.

The search itself is the same for both families, and `Igmp` and `Mld` already name their lists and counts by the same words. I therefore make `is_template_vlan_id` a template over the family instead of writing a second loop. The count is still limited by `entries_to_walk`, so a bad count cannot take the loop outside either table. The trace stays on the `Igmp` mask for both families, because that mask also covers the management operations. With tracing on, a match in the MLD list therefore prints one more "vlan is" message.

The comparison keeps its exact meaning: the low 12 bits of an entry against all 16 bits of the old default. An MLD entry of 0x212C matches an old default of 300, because 0x212C masked with 0x0FFF is 300. An old default above 4095 can match nothing, and that includes the unset value 0xFFFF. This also means that whatever reaches `mld_pack_set_mc_vlan` fits the 12 bits it expects.

Both old values have to be read before the `if (vlan == old)` statement, because its else branch probably stores the new default in both records. I place the MLD registration directly after `mld_api_set_default_vlan`, so that half is finished before the IGMP calls start. The IGMP calls keep their order among themselves. The two registrations go into small functions of their own, because they judge results differently: `igmp_vlan_add` counts only by its low byte, while the result of `mld_pack_set_mc_vlan` counts whole, so 256 is a success for the first and a refusal for the second.

The return value stays an IGMP matter. It is the result of `igmp_default_vid_set`, or the byte result of `igmp_vlan_add` when that call is made. A refusal from `mld_api_set_default_vlan` is only printed today, and I treat a refused MLD registration the same way. Mixing it into `status` would give the OMCI agent a new failure code for a call whose IGMP part has succeeded.

Take both defaults at 100, both lists holding 100, and a call with 200, with the engine accepting everything. Today the engine gets `mld_api_set_default_vlan(200)`, `igmp_default_vid_set(200)` and `igmp_vlan_add(100)`, and the result is 0. With the change, `mld_pack_set_mc_vlan(1, 100)` comes after the first of these calls, and the result is still 0. Now take an IGMP default of 100 that is in no list, and an MLD default of 300 with 0x212C in the MLD list. Today a call with 200 makes neither registration. With the change, `mld_pack_set_mc_vlan(1, 300)` is made and `igmp_vlan_add` is not.

A test should pin down both of those cases, including the position of the new call. It should also cover an old MLD default that is absent from the MLD list, which must cause no MLD registration even when the IGMP list holds it. Another case is a refusal of 5 from `mld_pack_set_mc_vlan`, which must print the error when the error bit is set and leave the return value untouched. One limit remains: if the two stored defaults differ and the agent sends the IGMP one, the `vlan == old` branch only traces, so the MLD record probably keeps its older value for the next call. I leave that branch as it is, because changing what gets stored is a separate decision.

@@ -3,6 +3,7 @@
  * The default VLAN, the uplink check, and the entry points that this unit does not implement.
  */
 #include "core/counts.h"
+#include "core/families.h"
 #include "core/log.h"
 #include "core/ports.h"
 #include "mcadapt/omci.h"
@@ -10,17 +11,38 @@
 
 namespace mcadapt {
 
-// The first template VLAN whose low 12 bits are a VLAN; they are compared with all its 16 bits.
-static bool is_template_vlan_id(uint16_t vlan)
+/**
+ * Whether a VLAN is among the template VLANs of a family; the first entry that matches is traced.
+ *
+ * The low 12 bits of an entry are compared with all 16 bits of `vlan`, so a value above 4095 is never found.
+ */
+template <class F> static bool is_template_vlan_id(uint16_t vlan)
 {
-    const int32_t vlans = entries_to_walk(setVlanNumber, MC_TEMPLATE_VLANS);
+    const int32_t vlans = entries_to_walk(F::template_count(), MC_TEMPLATE_VLANS);
     for (int32_t i = 0; i < vlans; ++i) {
-        if ((PortVlan[i] & 0x0FFF) == vlan) {
-            LOG_TRACE(Igmp, "\n vlan is %d", +PortVlan[i]);
+        if ((F::template_vlans()[i] & 0x0FFF) == vlan) {
+            // intended: the mask of the management operations, for both families
+            LOG_TRACE(Igmp, "\n vlan is %d", +F::template_vlans()[i]);
             return true;
         }
     }
     return false;
+}
+
+/** Registers an old default VLAN with the IGMP half again. @return Byte result of `igmp_vlan_add`. */
+static int32_t keep_igmp_vlan(uint16_t vlan)
+{
+    const int32_t status = byte_status(igmp_vlan_add(vlan)); // intended: all 16 bits
+    if (status != 0)
+        LOG_ERROR(Igmp, "\n ERROR!igmp_vlan_add Fail");
+    return status;
+}
+
+/** Registers an old default VLAN with the MLD half again; a refusal, judged by the whole result, is printed only. */
+static void keep_mld_vlan(uint16_t vlan)
+{
+    if (mld_pack_set_mc_vlan(1, vlan) != 0)
+        LOG_ERROR(Igmp, "\n ERROR!mld_pack_set_mc_vlan Fail");
 }
 
 static int32_t not_implemented()
@@ -37,7 +59,10 @@
 {
     LOG_TRACE(Igmp, "omci_set_igmp_default_vlan %d is in!\n", vlan);
     const uint16_t old = globle_parm.defaultVlan;
-    const bool stays_registered = is_template_vlan_id(old);
+    const bool stays_registered = is_template_vlan_id<Igmp>(old);
+    // The MLD half has its own default and its own list; a reset of the IGMP side alone lets them differ.
+    const uint16_t old_mld = mldInitParams.defaultVlan;
+    const bool mld_stays_registered = is_template_vlan_id<Mld>(old_mld);
     if (vlan == old) {
         LOG_TRACE(Igmp, "\n igmp_default_vid_set vlan is already set");
     } else {
@@ -49,15 +74,14 @@
     // intended: the engine is told also when nothing changed
     if (mld_api_set_default_vlan(vlan) != 0)
         LOG_ERROR(Igmp, "\n ERROR!mld_api_set_default_vlan Fail");
+    // A multicast VLAN that stops being the default stays registered with the engine, in each half by its own list.
+    if (mld_stays_registered)
+        keep_mld_vlan(old_mld);
     int32_t status = igmp_default_vid_set(vlan);
     if (status != 0)
         LOG_ERROR(Igmp, "\n ERROR!igmp_adapt_default_vid_set Fail");
-    // A multicast VLAN that stops being the default stays registered with the engine.
-    if (stays_registered) {
-        status = byte_status(igmp_vlan_add(old)); // intended: all 16 bits
-        if (status != 0)
-            LOG_ERROR(Igmp, "\n ERROR!igmp_vlan_add Fail");
-    }
+    if (stays_registered)
+        status = keep_igmp_vlan(old);
     return status;
 }
 
